Reading or changing a client's id or introspection XML allocates and frees memory while the mutex for all clients is held, so a slow allocation in one thread holds up every other thread that needs a client member. Do that allocating and freeing while the mutex is not held, and still allocate nothing to store a value that is already there.

SetTemplate() also has a gap: if there is no memory for new XML, the old XML stays but the new handlers are stored. In that case the client should keep its old XML and its old handlers together.

All the accessors here share g_membersMutex, and the opening comment promises that each one locks it only for the copy or write itself. For the two text members that is not quite the case. ClientId() and IntrospectionXml() call CopyOf() under the lock, and CopyOf() is g_strdup(), so the allocation is part of the critical section. Assign() may allocate and free inside the lock of its caller as well.

The cost of this is contention rather than a wrong result. The mutex serves all clients, so a thread that only wants a connection or a short id waits while another thread is inside the allocator. Connection owners already get better treatment, because the opening comment says that they release their references after the lock is let go. I want text memory to follow the same rule.

The second problem is a wrong state. Assign() catches std::bad_alloc and returns nothing, so SetTemplate() cannot tell that the XML was not stored. It carries on to the handlers and writes them. The comment above it says that the XML and the handlers change together, and in this one case they do not.

Take a client that holds "<node/>" with handlers A, and call SetTemplate() with several hundred bytes of XML and handlers B while memory is exhausted. Under the present lines, text = value throws, the exception is swallowed, and the client ends up with "<node/>" and B. Nothing repairs that pair until a later SetTemplate() succeeds. With the new lines the client keeps "<node/>" and A.

The obvious repair for the writers is to build the string first and take the lock afterwards. On its own that would give up something the present code does on purpose: it compares first and so allocates nothing when the value is unchanged, which the comment on Assign() describes as the usual case. So Prepare() takes the lock briefly to compare, lets it go, and builds a string only if the value differs.

The write itself then becomes a swap. Assign() exchanges the member with the prepared string, so the old characters end up in the local variable of SetClientId() or SetTemplate(). That variable is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is unlocked before the old text is freed. I put a comment at both declarations, because swapping those two lines would still compile and would quietly undo the point.

Letting go of the lock between the comparison and the write opens a window for another thread. Assign() therefore compares again under the second lock. If the text has received the wanted value meanwhile, it does nothing and reports success. If the text differs and a string is prepared, it swaps. Both results are what two complete calls, one after the other, would give.

The remaining case is that Prepare() returns nothing because the text already matched, and another thread then stores a different value. Assign() finds a mismatch with nothing prepared and returns false. The later value stays, as if this call had finished just before the other one. For SetTemplate() the early return matters here too, because otherwise it would put its own handlers beside the other thread's XML.

An empty optional thus means either that the value was already there or that there was no memory, and I do not separate the two. In both cases the right response is to leave a differing text alone. SetTemplate() still updates the handlers when the XML is equal, since Assign() then returns true without needing a prepared string. A call that changes only the handlers needs no memory, as today.

The readers need a different approach, because the size of the buffer is known only under the lock. CopyText() reads the length under the lock, allocates without it, and takes the lock again to copy. For the id "kiv42" the first pass has a capacity of 0 and needs 6 bytes, so it allocates 6. The second pass finds that 6 bytes are enough, copies them with the NUL and returns. The present lines give the caller the same text.

If the id changes to "kiv1000" between the two passes, 8 bytes are needed and the capacity is still 6. CopyText() then records 8, replaces the buffer outside the lock and tries again. If the text has become shorter, the buffer is merely larger than necessary. The loop repeats only when the text has outgrown the buffer in between, and since these texts rarely change, a third pass should be very rare.

I considered std::shared_mutex, which would let readers run side by side. A writer would still allocate with the lock held, and the mismatched template would remain, so it solves neither problem by itself. Keeping the texts in shared immutable buffers would make reads cheaper still, but the members are plain std::string objects in a public class, and their type has to stay.

There are small costs. A copy takes the mutex at least twice, and storing a changed value takes it twice, though for shorter stretches. Assigning in place could also reuse the capacity of the old string, whereas a prepared string needs its own memory, so a store can now fail for lack of memory where it would have fitted before. Clearing the id with "" still works then, because an empty std::string in practice needs no allocation. A reader still ends the process if it gets no memory, since g_malloc() aborts just as g_strdup() does.

Tests should pin down that ClientId() and IntrospectionXml() return what was last stored, including an empty text and one long enough to need the heap. An allocator that fails on demand should show that SetTemplate() with new XML leaves both the old XML and the old handlers, and that handlers alone still change when the XML is equal. A stress test with one thread alternating between a short and a long id, while others read it, should only ever see one of the two whole values, and is worth running under a thread sanitizer.

@@ -1,15 +1,20 @@
 /*
  * Guards a client's shared members with one mutex for all clients. Each accessor locks it only for
- * the copy or write itself. Connection owners are returned or declared so that they release their
- * references after the lock is let go. DropConnectionIfClosed() checks the connection outside the
- * lock. Under the lock, it then drops the connection only if it is still the same one.
+ * the copy or write itself. Text memory is allocated and freed outside the lock: a reader copies
+ * into a buffer that it allocated beforehand, and a writer swaps in a string that it built
+ * beforehand. Connection owners are returned or declared so that they release their references after
+ * the lock is let go. DropConnectionIfClosed() checks the connection outside the lock. Under the
+ * lock, it then drops the connection only if it is still the same one.
  */
 #include "link/ClientMembers.h"
 
 #include "link/SystemBus.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,17 +34,54 @@
     return ConnectionOwner(std::exchange(client.m_pConnection, connection.release()));
 }
 
-// Writes the text only if it changes, which in practice is once. If there is no memory for the new value, the text
-// keeps the old one.
-void Assign(std::string& text, const char* value)
+// Copies a text into a buffer that is allocated without the lock. Tries again if the text has outgrown the buffer
+// meanwhile.
+TextOwner CopyText(const std::string& text)
 {
+    TextOwner copy;
+    std::size_t capacity = 0;
+    while (true) {
+        {
+            const std::lock_guard lock(g_membersMutex);
+            const std::size_t needed = text.size() + 1; // with the NUL
+            if (needed <= capacity) {
+                std::memcpy(copy.get(), text.c_str(), needed);
+                return copy;
+            }
+            capacity = needed;
+        }
+        copy.reset(static_cast<char*>(g_malloc(capacity)));
+    }
+}
+
+// Builds the new value of a text without the lock. Returns none if there is no memory for it, or if the text has the
+// value already. Comparing first avoids an allocation then.
+std::optional<std::string> Prepare(const std::string& text, const char* value)
+{
+    {
+        const std::lock_guard lock(g_membersMutex);
+        if (text == value) {
+            return std::nullopt;
+        }
+    }
     try {
-        // Comparing first avoids an allocation when the value is unchanged.
-        if (text != value) {
-            text = value;
+        return std::string(value);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the text only if it changes, which in practice is once. Needs the lock. The old value moves to the prepared
+// string, so that the caller frees it after the lock. Returns false if the text keeps another value.
+bool Assign(std::string& text, const char* value, std::optional<std::string>& prepared)
+{
+    if (text != value) {
+        if (!prepared) {
+            return false;
         }
-    } catch (const std::bad_alloc&) {
+        text.swap(*prepared);
     }
+    return true;
 }
 
 bool SameHandlers(const GDBusInterfaceVTable& a, const GDBusInterfaceVTable& b)
@@ -85,9 +127,8 @@
 
 TextOwner ClientId(const CNSGdbus& client)
 {
-    const std::lock_guard lock(g_membersMutex);
     // Returns a copy, so the caller never points into a string that another thread may reassign.
-    return CopyOf(client.m_strClientName.c_str());
+    return CopyText(client.m_strClientName);
 }
 
 bool HasClientId(const CNSGdbus& client, const char* id)
@@ -98,14 +139,15 @@
 
 void SetClientId(CNSGdbus& client, const char* id)
 {
+    // Declared before the lock guard, so the old id is freed after the lock.
+    std::optional<std::string> prepared = Prepare(client.m_strClientName, id);
     const std::lock_guard lock(g_membersMutex);
-    Assign(client.m_strClientName, id);
+    Assign(client.m_strClientName, id, prepared);
 }
 
 TextOwner IntrospectionXml(const CNSGdbus& client)
 {
-    const std::lock_guard lock(g_membersMutex);
-    return CopyOf(client.m_strIntrospectionXml.c_str());
+    return CopyText(client.m_strIntrospectionXml);
 }
 
 GDBusInterfaceVTable InterfaceVTable(const CNSGdbus& client)
@@ -115,11 +157,15 @@
 }
 
 // The XML and the handlers change together under one lock. A reader therefore never sees the new
-// XML with the old handlers.
+// XML with the old handlers. If there is no memory for the new XML, both stay as they are.
 void SetTemplate(CNSGdbus& client, const char* xml, const GDBusInterfaceVTable& vtable)
 {
+    // Declared before the lock guard, so the old XML is freed after the lock.
+    std::optional<std::string> prepared = Prepare(client.m_strIntrospectionXml, xml);
     const std::lock_guard lock(g_membersMutex);
-    Assign(client.m_strIntrospectionXml, xml);
+    if (!Assign(client.m_strIntrospectionXml, xml, prepared)) {
+        return;
+    }
     if (!SameHandlers(client.m_stInterfaceVTable, vtable)) {
         client.m_stInterfaceVTable = vtable;
     }
